The project-list page's events run through one long if chain in OnDialogEvent. Its button names are compared twice to tell preview from print, and two buttons are recognised only by a negated condition at the end. The path of the page's table rows is spelled separately where names are written and where they are read, with a comment warning that the spellings must agree. Rewrite this so that each button's behaviour can be read in one place, and row keys and page rules are stated once. Sessions, stored keys and results must stay as they are.

OnDialogEvent carries the whole behaviour of the page "IDD_PROJECTLIST" in one chain of conditions. Several branches serve two buttons at once and then compare the event a second time to find out which one arrived. "IDC_DRUCKEN_BUTTON" and "IDC_DRUCKANSICHT_BUTTON" share a branch, and the second comparison becomes the preview argument of PrintAxis. The project print buttons and the two buttons that choose a selection type work the same way. Someone who wants to know what one button does has to evaluate a condition twice.

The end of the chain is harder to read. "IDC_NEU_BUTTON" and "IDC_OEFFNEN_BUTTON" appear only in a negated condition, whose effect is that handled keeps the value the caller passed in. Any other unknown event sets handled to false. This is a real rule of the page, but it is expressed by what the last branch does not match, so a new button added in the wrong position could easily change it.

The row path has a similar weakness. kRowsNode holds "DLGDATA.DLGVARS.IDD_PROJECTLIST.DRIVES", while FillProjectList assembles the same path from two literals. RenameFromProjectList formats the row key itself, and GetCurrentAxisName concatenates it in yet another way. The comment above kRowsNode admits that the spellings must stay equal, because names would otherwise be read from rows that are never filled. A comment cannot enforce that, whereas one function that builds the key can.

I move the page's exact event names into a table, kProjectListActions, which pairs each name with a function that returns the value for handled. A small function, RunProjectListEvent, searches it. Print and preview become separate entries that pass false or true directly. The selection-type buttons call a shared helper with "FULL_AXIS" or "DIRECT". The two buttons that leave handled alone get their own short list, so that exception is written down positively.

I considered a table of member pointers, since NewAxis, EditAxis, DeleteAxis, LoadAxisFile and SaveAxisFile all take only the prefix. The print methods also need the preview flag, however, and "INIT" and "EXIT" have no method of their own, so that design would need a second mechanism beside it. Plain function pointers filled from captureless lambdas cover every entry. They call only public methods of the handler, so the class declaration needs no new member and other files do not have to change.

Splitting OnDialogEvent into private methods would be the other obvious choice. It would require new declarations in the class and would still leave a chain of comparisons somewhere. Keeping the table local to this source file confines the restructuring to the implementation.

The order of evaluation needs care. In the present chain the table test with Find("IDC_DRIVES_TABLE") comes before the comparison with "EXIT", while I look up every exact name first. The results agree, because none of the exact names contains "IDC_DRIVES_TABLE" and no name occurs twice in the table. An event can therefore match only one of the two kinds of rule, and moving "EXIT" ahead of the substring test has no effect.

Take the event "IDC_DRUCKANSICHT_BUTTON" on the project list. Today it matches the shared print branch, the repeated comparison yields true, and handled receives the result of PrintAxis(prefix, true). Under the new code the lookup finds the entry of that name, whose function calls PrintAxis(prefix, true), and handled receives the same result. In both cases FillProjectList runs afterwards and OnDialogEvent returns true.

The event "IDC_DRIVES_TABLE_EDIT" exercises the other path. Today it matches no exact name, opens the selected axis, renames from the rows because the text contains "_EDIT", and does not assign handled. RunProjectListEvent does the same in the same order and returns without touching handled. Opening first still matters, since the rename should also reach the freshly opened copy. An event such as "IDC_UNKNOWN" matches nothing and sets handled to false, as it does now.

For the rows I add ProjectListRowKey with two forms, one for an index and one for the index as text. The text form is needed because GetCurrentAxisName uses the selection exactly as the session stores it, and converting it to a number could change what an odd value leads to. With the prefix "SN1" and row 2, FillProjectList now gets "SN1.DLGDATA.DLGVARS.IDD_PROJECTLIST.DRIVES[2]", and the readers append "NAME" to that same key. These are the strings that the separate spellings produce today, so data already in a session remain readable.

Two smaller repetitions belong to the same clean-up. ClearAxisPages goes through a list of page names and then compares each name again to decide whether MOTION_PHASE_SELECTED goes back to "0". I put that fact beside the name, true for "IDD_MOTION_PROFILE" and "IDD_MOTION_PROFILE_ROTATIVE" and false for the rest. The existence test stays in front, so a page without a node still gets no phase. The NO_APPLICATION_CHANGING variable is written in three places and now goes through one helper that takes a bool and stores "true" or "false".

Some event names are needed outside the table as well. "INIT" is also tested in OnPreferredTypesEvent, and the load and save button names double as the text keys of the file dialog titles in LoadAxisFile and SaveAxisFile. I give these three names constants. Names that occur once remain literals in the table, where they are easiest to search for.

The selection-type helper has to keep its order. SELECTION_TYPE must be stored before NewAxis runs, because NewAxis applies the selection type stored for that session, and swapping the two calls would build the new axis from the previous choice. I keep the comment that says so next to the two calls. The callers outside the handler pass handled by reference and receive the returned bool just as before, so nothing changes for them.

A test should pin the routing rather than the table itself. It is worth sending "IDC_NEU_BUTTON" once with handled true and once with handled false, expecting the value back both times, and an unknown event with handled true, expecting false. A table edit event should rename both the list element and the opened copy, and leave handled as it was. For the rows, filling the list and reading NAME below the literal path for row 0 would guard the shared key. Clearing pages should give the two profile pages "0" only when their nodes existed before.

@@ -24,8 +24,13 @@
 // These paths are relative. JoinStoreKey puts the session's prefix in front of them, so handlers
 // of different sessions work below different nodes of the same store.
 constexpr const char* kDrivesNode = "PROJECT.DRIVES";
-// FillProjectList builds the same path from two pieces, "DLGDATA.DLGVARS.IDD_PROJECTLIST" and
-// "DRIVES". The spellings must stay equal, or names would be read from rows that are never filled.
+// The event names that more than one place needs. The names of the two buttons are also the keys of
+// the texts that title their file dialogs.
+constexpr const char* kInitEvent = "INIT";
+constexpr const char* kLoadAxisButton = "IDC_LADEN_BUTTON";
+constexpr const char* kSaveAxisButton = "IDC_ANTRIEB_SPEICHERN_BUTTON";
+// The rows of the project list's table. The key of a single row comes from ProjectListRowKey, for
+// writing and for reading.
 constexpr const char* kRowsNode = "DLGDATA.DLGVARS.IDD_PROJECTLIST.DRIVES";
 constexpr const char* kSelectedRowKey = "DLGDATA.DLGVARS.IDD_PROJECTLIST.DRIVE_SELECTED";
 // Staging node for one axis on its way from or to an axis file. LoadAxisFile and SaveAxisFile both
@@ -56,11 +61,118 @@
   return key;
 }
 
-// The page variables of the axis pages that a new or opened axis starts without.
-constexpr const char* kAxisPageNodes[] = {
-    "IDD_APPLICATION_SELECTION", "IDD_MECHANICS",       "IDD_MOTION_PROFILE", "IDD_MOTION_PROFILE_ROTATIVE",
-    "IDD_MOTION_PROFILE_WINDER", "IDD_RELATIVE_ONTIME", "IDD_MOTORSEARCH",    "IDD_DIRECT_SELECTION",
+// Builds the key of one table row from its index as text: "SN1" and "2" give
+// "SN1.DLGDATA.DLGVARS.IDD_PROJECTLIST.DRIVES[2]". The text is not checked.
+CLunexString ProjectListRowKey(const CLunexString& prefix, const CLunexString& index) {
+  return JoinStoreKey(prefix, CLunexString(kRowsNode) + "[" + index + "]");
+}
+
+// The same key for an index that counts from 0.
+CLunexString ProjectListRowKey(const CLunexString& prefix, size_t index) {
+  CLunexString text;
+  text.Format("%zu", index);
+  return ProjectListRowKey(prefix, text);
+}
+
+// An axis page whose page variables a new or opened axis starts without.
+struct AxisPageNode {
+  const char* name;
+  // The page has a selected motion phase, which goes back to "0" when the page is emptied.
+  bool hasMotionPhase;
 };
+
+constexpr AxisPageNode kAxisPageNodes[] = {
+    {"IDD_APPLICATION_SELECTION", false},
+    {"IDD_MECHANICS", false},
+    {"IDD_MOTION_PROFILE", true},
+    {"IDD_MOTION_PROFILE_ROTATIVE", true},
+    {"IDD_MOTION_PROFILE_WINDER", false},
+    {"IDD_RELATIVE_ONTIME", false},
+    {"IDD_MOTORSEARCH", false},
+    {"IDD_DIRECT_SELECTION", false},
+};
+
+// "true" while an existing axis is opened again, "false" for a new axis and on the project list.
+void SetNoApplicationChanging(const CLunexString& prefix, bool on) {
+  SetSessionText(prefix, "DLGDATA.DLGVARS.NO_APPLICATION_CHANGING", on ? "true" : "false");
+}
+
+// ---- The events of the project-list page ----
+
+using ListHandler = AOstryHaldorDriveHandler;
+
+bool InitProjectList(ListHandler& /*handler*/, const CLunexString& prefix) {
+  SetNoApplicationChanging(prefix, false);
+  SetSessionText(prefix, "DLGDATA.DLGVARS.REPORT_PDF", "");
+  return true;
+}
+
+bool NewAxisOfType(ListHandler& handler, const CLunexString& prefix, const char* selectionType) {
+  // Stored before NewAxis runs, because NewAxis applies the selection type for this session path.
+  SetSessionText(prefix, "DLGDATA.DLGVARS.SELECTION_TYPE", selectionType);
+  return handler.NewAxis(prefix);
+}
+
+// What the page does for one event. The answer of run becomes the event's handled flag.
+struct ProjectListAction {
+  const char* event;
+  bool (*run)(ListHandler& handler, const CLunexString& prefix);
+};
+
+// The events that are recognised by their whole name; each name stands here once.
+constexpr ProjectListAction kProjectListActions[] = {
+    {kInitEvent, InitProjectList},
+    {"IDC_ANTRIEB_NEU_BUTTON",
+     [](ListHandler& handler, const CLunexString& prefix) { return handler.NewAxis(prefix); }},
+    {"IDC_ANTRIEBSBERECHNUNG_BUTTON",
+     [](ListHandler& handler, const CLunexString& prefix) { return NewAxisOfType(handler, prefix, "FULL_AXIS"); }},
+    {"IDC_DIREKTE_ANTRIEBSAUSWAHL_BUTTON",
+     [](ListHandler& handler, const CLunexString& prefix) { return NewAxisOfType(handler, prefix, "DIRECT"); }},
+    {"IDC_BEARBEITEN_BUTTON",
+     [](ListHandler& handler, const CLunexString& prefix) { return handler.EditAxis(prefix); }},
+    {"IDC_LOESCHEN_BUTTON",
+     [](ListHandler& handler, const CLunexString& prefix) { return handler.DeleteAxis(prefix); }},
+    {kLoadAxisButton,
+     [](ListHandler& handler, const CLunexString& prefix) { return handler.LoadAxisFile(prefix); }},
+    {kSaveAxisButton,
+     [](ListHandler& handler, const CLunexString& prefix) { return handler.SaveAxisFile(prefix); }},
+    {"IDC_DRUCKEN_BUTTON",
+     [](ListHandler& handler, const CLunexString& prefix) { return handler.PrintAxis(prefix, false); }},
+    {"IDC_DRUCKANSICHT_BUTTON",
+     [](ListHandler& handler, const CLunexString& prefix) { return handler.PrintAxis(prefix, true); }},
+    {"IDC_PROJEKT_DRUCKEN_BUTTON",
+     [](ListHandler& handler, const CLunexString& prefix) { return handler.PrintProject(prefix, false); }},
+    {"IDC_PROJEKT_DRUCKVORSCHAU_BUTTON",
+     [](ListHandler& handler, const CLunexString& prefix) { return handler.PrintProject(prefix, true); }},
+    {"EXIT", [](ListHandler&, const CLunexString&) { return true; }},
+};
+
+// The buttons of the page that are not served here: they leave handled as the caller passed it.
+constexpr const char* kPassedButtons[] = {"IDC_NEU_BUTTON", "IDC_OEFFNEN_BUTTON"};
+
+// Runs the action of one project-list event. Table events carry more than the table's name and are
+// therefore found by a part of their text; like the passed buttons they do not change handled. An
+// unknown event sets it to false.
+void RunProjectListEvent(ListHandler& handler, const CLunexString& prefix, const CLunexString& event,
+                         bool& handled) {
+  for (const ProjectListAction& action : kProjectListActions) {
+    if (event != action.event) continue;
+    handled = action.run(handler, prefix);
+    return;
+  }
+  if (event.Find("IDC_DRIVES_TABLE") >= 0) {
+    // Opened before a rename, so that the rename also reaches the fresh copy. An empty list has no
+    // axis to open; the rename below works on the rows alone.
+    (void)handler.OpenSelectedAxis(prefix);
+    // Always true.
+    if (event.Find("_EDIT") >= 0) (void)handler.RenameFromProjectList(prefix);
+    return;
+  }
+  for (const char* button : kPassedButtons) {
+    if (event == button) return;
+  }
+  handled = false;
+}
 
 }  // namespace
 
@@ -266,8 +378,7 @@
   const CLunexString selected = SessionText(prefix, kSelectedRowKey);
   if (!selected.IsEmpty()) {
     CLunexString name;
-    if (CQNSStore::GetString(JoinStoreKey(prefix, CLunexString(kRowsNode) + "[" + selected + "].NAME"), name))
-      return name;
+    if (CQNSStore::GetString(JoinStoreKey(ProjectListRowKey(prefix, selected), "NAME"), name)) return name;
   }
   return GetAppText("unnamed");
 }
@@ -334,7 +445,7 @@
   SetSelectedIndex(prefix, -1);
   SetProjectModified(prefix, true);
   SetAcceptCurrentDrive(prefix, false);
-  SetSessionText(prefix, "DLGDATA.DLGVARS.NO_APPLICATION_CHANGING", "false");
+  SetNoApplicationChanging(prefix, false);
   WriteAxisPageTypes(prefix, *m_editedAxis);
   // A direct selection's axis gets its direct-selection controller here: its page is the next.
   m_editedAxis->ApplySelectionType(prefix);
@@ -353,8 +464,8 @@
     return false;
   }
   SetAcceptCurrentDrive(prefix, false);
-  // The opposite of NewAxis, which sets "false": here an existing axis is opened again.
-  SetSessionText(prefix, "DLGDATA.DLGVARS.NO_APPLICATION_CHANGING", "true");
+  // The opposite of NewAxis, which passes false: here an existing axis is opened again.
+  SetNoApplicationChanging(prefix, true);
   m_editedAxis->WriteInitialSelection(prefix);
   MarkProjectModified(prefix);
   return true;
@@ -410,9 +521,7 @@
 bool AOstryHaldorDriveHandler::RenameFromProjectList(const CLunexString& prefix) {
   const int selected = GetSelectedIndex(prefix);
   const auto rowName = [&prefix](size_t row, CLunexString& name) {
-    CLunexString key;
-    key.Format("%s[%zu].NAME", kRowsNode, row);
-    return CQNSStore::GetString(JoinStoreKey(prefix, key), name);
+    return CQNSStore::GetString(JoinStoreKey(ProjectListRowKey(prefix, row), "NAME"), name);
   };
   CLunexString selectedName;
   const bool hasSelectedName = selected >= 0 && rowName(static_cast<size_t>(selected), selectedName);
@@ -451,7 +560,7 @@
     return true;
   }
   const CLunexString path = ChooseFileInDialog(true, FileFilter("AxisFilterString", ending), ending, "",
-                                               GetAppText("IDC_LADEN_BUTTON"), kAxisOpenFlags);
+                                               GetAppText(kLoadAxisButton), kAxisOpenFlags);
   // A cancelled dialog or a file that fails this test ends the call with true, before the scratch
   // node or the list is touched.
   if (!IsChosenFileWithEnding(path, ending, "InsertAxisFile")) return true;
@@ -493,7 +602,7 @@
   CLunexString path;
   if (IsInternetServerInCDMode()) {
     path = ChooseFileInDialog(false, FileFilter("AxisFilterString", ending), ending, "",
-                              GetAppText("IDC_ANTRIEB_SPEICHERN_BUTTON"), kAxisSaveFlags);
+                              GetAppText(kSaveAxisButton), kAxisSaveFlags);
     if (path.IsEmpty()) return true;
   } else {
     const CLunexString name = CreateServerProjectFile(ending, path);
@@ -545,8 +654,7 @@
 bool AOstryHaldorDriveHandler::FillProjectList(const CLunexString& prefix) {
   CQNSStore::RemoveIfPresent(JoinStoreKey(prefix, kRowsNode));
   for (size_t index = 0; index < m_axes.size(); ++index) {
-    const CLunexString row =
-        JoinStoreKey(prefix, DriveItemKey("DLGDATA.DLGVARS.IDD_PROJECTLIST", "DRIVES", index));
+    const CLunexString row = ProjectListRowKey(prefix, index);
     // The table is only shown: a refused cell stays empty.
     (void)CQNSStore::SetInt(JoinStoreKey(row, "POS"), static_cast<int>(index) + 1);
     // The table is only shown: a row the store refuses shows empty cells.
@@ -556,14 +664,13 @@
 }
 
 void AOstryHaldorDriveHandler::ClearAxisPages(const CLunexString& prefix) {
-  for (const char* page : kAxisPageNodes) {
-    const CLunexString node = JoinStoreKey(prefix, CLunexString("DLGDATA.DLGVARS.") + page);
+  for (const AxisPageNode& page : kAxisPageNodes) {
+    const CLunexString node = JoinStoreKey(prefix, CLunexString("DLGDATA.DLGVARS.") + page.name);
     if (!CQNSStore::Exists(node)) continue;
-    // Removing the node also deletes the selected motion phase, so the two profile pages get it
+    // Removing the node also deletes the selected motion phase, so a page that has one gets it
     // back as "0". A page that had no node is skipped above and gets none.
     CQNSStore::RemoveIfPresent(node);
-    if (CLunexString(page) == "IDD_MOTION_PROFILE" || CLunexString(page) == "IDD_MOTION_PROFILE_ROTATIVE")
-      SetStoreText(JoinStoreKey(node, "MOTION_PHASE_SELECTED"), "0");
+    if (page.hasMotionPhase) SetStoreText(JoinStoreKey(node, "MOTION_PHASE_SELECTED"), "0");
   }
 }
 
@@ -572,54 +679,18 @@
 }
 
 // Routes an event by its dialog: preferred types first, then the project list, then the edited
-// axis. On the project list the result is always true and handled tells whether the action
-// succeeded. Table events open the selected axis before a rename, so that the rename also reaches
-// the fresh copy. The table is refilled after every list event, whatever its outcome.
+// axis. On the project list the result is always true and RunProjectListEvent decides about
+// handled. The table is refilled after every list event, whatever its outcome.
 bool AOstryHaldorDriveHandler::OnDialogEvent(bool& handled, const CLunexString& prefix,
                                              const CLunexString& event, const CLunexString& dialog) {
   if (dialog == "IDD_VORZUGSTYPEN") return OnPreferredTypesEvent(prefix, event);
-  bool result = true;
   if (dialog == "IDD_PROJECTLIST") {
-    if (event == "INIT") {
-      SetSessionText(prefix, "DLGDATA.DLGVARS.NO_APPLICATION_CHANGING", "false");
-      SetSessionText(prefix, "DLGDATA.DLGVARS.REPORT_PDF", "");
-      handled = true;
-    } else if (event == "IDC_ANTRIEB_NEU_BUTTON") {
-      handled = NewAxis(prefix);
-    } else if (event == "IDC_ANTRIEBSBERECHNUNG_BUTTON" || event == "IDC_DIREKTE_ANTRIEBSAUSWAHL_BUTTON") {
-      // Stored before NewAxis runs, because NewAxis applies the selection type for this session
-      // path.
-      SetSessionText(prefix, "DLGDATA.DLGVARS.SELECTION_TYPE",
-                     event == "IDC_ANTRIEBSBERECHNUNG_BUTTON" ? "FULL_AXIS" : "DIRECT");
-      handled = NewAxis(prefix);
-    } else if (event == "IDC_BEARBEITEN_BUTTON") {
-      handled = EditAxis(prefix);
-    } else if (event == "IDC_LOESCHEN_BUTTON") {
-      handled = DeleteAxis(prefix);
-    } else if (event == "IDC_LADEN_BUTTON") {
-      handled = LoadAxisFile(prefix);
-    } else if (event == "IDC_ANTRIEB_SPEICHERN_BUTTON") {
-      handled = SaveAxisFile(prefix);
-    } else if (event == "IDC_DRUCKEN_BUTTON" || event == "IDC_DRUCKANSICHT_BUTTON") {
-      handled = PrintAxis(prefix, event == "IDC_DRUCKANSICHT_BUTTON");
-    } else if (event == "IDC_PROJEKT_DRUCKEN_BUTTON" || event == "IDC_PROJEKT_DRUCKVORSCHAU_BUTTON") {
-      handled = PrintProject(prefix, event == "IDC_PROJEKT_DRUCKVORSCHAU_BUTTON");
-    } else if (event.Find("IDC_DRIVES_TABLE") >= 0) {
-      // An empty list has no axis to open; the rename below works on the rows alone.
-      (void)OpenSelectedAxis(prefix);
-      // Always true.
-      if (event.Find("_EDIT") >= 0) (void)RenameFromProjectList(prefix);
-    } else if (event == "EXIT") {
-      handled = true;
-    } else if (event != "IDC_NEU_BUTTON" && event != "IDC_OEFFNEN_BUTTON") {
-      // Reached by unknown events. The two buttons excluded by the condition leave handled as the
-      // caller passed it.
-      handled = false;
-    }
+    RunProjectListEvent(*this, prefix, event, handled);
     // Always true.
     (void)FillProjectList(prefix);
-    return result;
-  }
+    return true;
+  }
+  bool result = true;
   // Cancel closes the axis except on dialogs whose name contains one of these two texts; there the
   // event goes on to the axis itself.
   if (event == "IDC_ABBRECHEN_BUTTON" && dialog.Find("IDD_CALCULATION") < 0 &&
@@ -644,7 +715,7 @@
   // The page edits a working copy, so leaving it without accepting changes nothing here. Coming
   // back from its file dialog also sends "INIT", and a fresh copy would then discard the edits
   // made so far.
-  if (event == "INIT" && !page.IsReturningFromFileDialog()) page.GetWorkingCopy() = *m_preferredTypes;
+  if (event == kInitEvent && !page.IsReturningFromFileDialog()) page.GetWorkingCopy() = *m_preferredTypes;
   const bool result = page.OnDialogEvent(prefix, event);
   // Taken over only after the page has processed the event, so that changes it makes to its
   // working copy while accepting are included.
